The connection pool and the folder locks that protect its data are one resource, but server/initialize.cpp keeps them as two separate globals. `Finalize` takes them down in two near-identical locked sections. If the process exits without `Finalize`, the locks are released before the pool, although the comment promises the opposite. Please keep the pool and its locks together, so that the locks outlast the pool on that exit path too, and make the locking of the two data folders readable apart from the rest of `Initialize`. Start-up order, error messages and what `RdaDBPool()` returns must stay as they are.

The file holds `gPool` and `gDataLocks` side by side, both guarded by `gPoolLock`. The comment on the locks states the rule that matters: they are held from before the first touch of either folder until the pool is gone. Nothing in the types expresses that rule. It depends on each place that handles the two globals doing so in the right order.

`Finalize` shows the cost. It moves `gPool` out under the mutex, resets it, then opens a second scope with the same mutex to move `gDataLocks` out, and clears that. The two halves are the same code for two halves of one thing, and their order is the only thing there that makes the pool go first. Someone who tidies the function by swapping the halves would break the rule without any compiler complaint.

There is also a path where the order is already wrong. `gDataLocks` is defined after `gPool`, and objects with static storage in one source file are destroyed in reverse order of definition. If the process reaches normal exit without `Finalize`, for example because something after the pool was published threw, the folder locks are released first and the pool is freed afterwards. For that short moment another copy of the server could take the folders while this one still has connections open. The window is small, but it contradicts the comment, and fixing it costs nothing once the two belong together.

So I group them in a small struct, `TOpenStore`, with `Locks` declared before `Pool`. Members are destroyed in reverse order of declaration, so destroying the struct always frees the pool first and the locks second. One global, `gStore`, a `std::unique_ptr<TOpenStore>`, replaces the two. I considered merely swapping the two global definitions, which would repair the exit order, but it would leave the doubled teardown in `Finalize` and a rule that still hangs on the position of two lines.

I prefer a `unique_ptr` to the struct over a plain struct value. The implicit move assignment of a struct assigns its members in declaration order, so assigning over an occupied value would release the old locks before the old pool. Moving a `unique_ptr` replaces the whole object, and its destructor applies the right order. An empty pointer also says plainly that no store is open. `RdaDBPool()` then needs one check: it returns `gStore->Pool.get()` when there is a store and `nullptr` otherwise. The picture source in the server application dereferences that result and the start-up test expects `nullptr` after a failed `Initialize`, so both answers have to stay exactly as they are.

The lock-taking in step 6 is a separate idea from opening the pool, and it carries most of the explanation in that block. I move it to `LockDataFolders`, which takes the store's folder and returns the locks. Its conditions stay the same: the store's folder is locked first, then `common::CacheDir()` unless `std::filesystem::equivalent` says that both paths are one folder. That call gets an `error_code` of its own, which is equivalent, because the present code never reads the value afterwards. If the comparison fails, it returns false and the second lock is still attempted, as now.

Two inputs show that nothing shifts here. With the store in `/data/store` and the cache in `/data/cache`, two different existing folders, the present code ends with two entries in `locks`, one for "the store" and one for "the held documents"; the new function returns the same two in the same order. With both paths leading to `/data/store`, `equivalent` returns true, and both versions end with a single lock, which avoids the process refusing itself.

Failure inside the block deserves a check as well. Today the local `locks` is declared before the local `pool`, so a throw from the trial connection or from `TakeUpHeldFiles` frees the pool first and then the locks. With a local `store`, the struct's destructor gives the same order. If the second folder cannot be locked, the first lock is released while the vector inside `LockDataFolders` unwinds, and no pool has been made yet. The exceptions still pass through the same `catch` with `step` at 6, so the shown message keeps its text. The store is still published only after the held files have been taken up.

In `Finalize` I move `gStore` out under the mutex once and reset it after the scope ends. The pool is therefore still freed without `gPoolLock` held, which is worth keeping, since closing connections can probably take a while and `RdaDBPool()` needs that mutex. From the moment of the move, `RdaDBPool()` returns `nullptr`, just as it does now. The sessions are still cleared before this, and the data-access registry is still removed after it.

The existing expectation that a failed start leaves `RdaDBPool()` at `nullptr` should keep holding. A useful further test would start on a valid store, call `Finalize`, check for `nullptr`, and then take a `TFolderLock` on the store's folder, which succeeds only if the teardown really released it. The order between pool and locks is harder to observe from outside, so I state it in the comment on the struct, next to the declarations that enforce it.

@@ -32,11 +32,31 @@
 
 constexpr int32_t kPoolWorkstation = 1;
 
+using TFolderLocks = std::vector<std::unique_ptr<common::TFolderLock>>;
+
+// The connection pool with the locks on the store's folder and on the folder
+// of the held files. The locks are held from before the first touch of either
+// folder until the pool is gone: Pool is declared last, so it is freed first.
+struct TOpenStore {
+  TFolderLocks Locks;
+  std::unique_ptr<dataaccess::TRdaDBPool> Pool;
+};
+
 std::mutex gPoolLock;
-std::unique_ptr<dataaccess::TRdaDBPool> gPool;
-// The locks on the store's folder and on the folder of the held files, held
-// from before the first touch of either until the pool is gone.
-std::vector<std::unique_ptr<common::TFolderLock>> gDataLocks;
+std::unique_ptr<TOpenStore> gStore;
+
+// Another copy of the server (one started with another lock folder) may serve
+// these folders: taking up its held files would break the writes it is making.
+// This copy is then refused here, before it touches anything.
+TFolderLocks LockDataFolders(const std::string& ADbDir) {
+  TFolderLocks locks;
+  locks.push_back(std::make_unique<common::TFolderLock>(ADbDir, "the store"));
+  // One lock a folder: a second flock of this process on it would refuse this process.
+  std::error_code error;
+  if (!std::filesystem::equivalent(ADbDir, common::CacheDir(), error))
+    locks.push_back(std::make_unique<common::TFolderLock>(common::CacheDir(), "the held documents"));
+  return locks;
+}
 
 }  // namespace
 
@@ -91,23 +111,17 @@
                                 " does not exist (tarvexv8.ini, [TARVEXV8] DIR)");
       if (const std::string problem = common::RootWriteProblem(ASettings.DbDir, "the store"); !problem.empty())
         throw common::Exception(problem);
-      // Another copy of the server (one started with another lock folder) may
-      // serve these folders: taking up its held files would break the writes
-      // it is making. It is refused before it touches anything.
-      std::vector<std::unique_ptr<common::TFolderLock>> locks;
-      locks.push_back(std::make_unique<common::TFolderLock>(ASettings.DbDir, "the store"));
-      // One lock a folder: a second flock of this process on it would refuse this process.
-      if (!std::filesystem::equivalent(ASettings.DbDir, common::CacheDir(), error))
-        locks.push_back(std::make_unique<common::TFolderLock>(common::CacheDir(), "the held documents"));
-      auto pool = std::make_unique<dataaccess::TRdaDBPool>(ASettings.DbDir, ASettings.DbUsr, ASettings.DbPwd);
+      auto store = std::make_unique<TOpenStore>();
+      store->Locks = LockDataFolders(ASettings.DbDir);
+      store->Pool =
+          std::make_unique<dataaccess::TRdaDBPool>(ASettings.DbDir, ASettings.DbUsr, ASettings.DbPwd);
       // One connection now: a store that cannot be opened stops the start
       // here, with its reason, instead of failing every request later.
-      { dataaccess::TRdaDBPoolLease proof(*pool, kPoolWorkstation); }
+      { dataaccess::TRdaDBPoolLease proof(*store->Pool, kPoolWorkstation); }
       // Before any session: a finalisation a kill interrupted is finished or rolled back.
       dataaccess::documents::TakeUpHeldFiles(common::CacheDir(), ASettings.DbDir);
       std::lock_guard lock(gPoolLock);
-      gPool = std::move(pool);
-      gDataLocks = std::move(locks);
+      gStore = std::move(store);
     }
     SessionList().SetConnector(std::make_shared<TPoolSessionConnector>());
 
@@ -137,25 +151,20 @@
   // Sessions hold connections of their own; they close before the pool goes.
   SessionList().Clear();
   SessionList().SetConnector(nullptr);
-  std::unique_ptr<dataaccess::TRdaDBPool> pool;
+  std::unique_ptr<TOpenStore> store;
   {
     std::lock_guard lock(gPoolLock);
-    pool = std::move(gPool);
+    store = std::move(gStore);
   }
-  pool.reset();
-  std::vector<std::unique_ptr<common::TFolderLock>> locks;
-  {
-    std::lock_guard lock(gPoolLock);
-    locks = std::move(gDataLocks);
-  }
-  locks.clear();
+  // Outside gPoolLock: frees the pool, then the locks on its folders.
+  store.reset();
   dataaccess::SetDAOFactory(nullptr);
   dataaccess::ecm::SetECMSettingsSource(nullptr);
 }
 
 dataaccess::TRdaDBPool* RdaDBPool() {
   std::lock_guard lock(gPoolLock);
-  return gPool.get();
+  return gStore ? gStore->Pool.get() : nullptr;
 }
 
 }  // namespace tarvex::server
